StagedFile repeats its own bookkeeping. write() has two identical failure endings, one for the steps up to the flush and one for the close, and placed() resets the hold and the written state by hand although removeTemporary() already does that. A later change to this state could easily miss a copy. State each of these once, with no change in results, reported errors or files left behind.

In write(), once the temporary is open and held, two conditions follow each other. The first covers applyKept, writeAll and the fsync, the second covers the close, and both end the same way: save errno, call removeTemporary(), return posixError(reason). In placed(), the linked case calls removeTemporary(), while the renamed case clears temporary_, resets hold_ and sets written_ to false. Those last two statements are exactly the tail of removeTemporary(). If the class gains another piece of state tied to the temporary, each copy has to be found and kept in step.

removeTemporary() already does what the renamed case needs, because it unlinks only when temporary_ is not empty. So placed() can clear temporary_ when the file was renamed and then call removeTemporary() in both cases. The order matters: the clear has to come first, since after a rename the old name no longer belongs to this object and must not be unlinked. I put a comment in removeTemporary() saying that an empty name is an expected state, because placed() now relies on it. With temporary_ equal to "t1", placed(false) today clears the name, drops the hold and unlinks nothing, and it does the same afterwards; placed(true) still unlinks "t1".

For write(), I turn the steps into one success condition joined with &&, with the close as its last operand. Short-circuiting keeps the present order and stops at the first failure, so errno still comes from the step that failed when it is saved. A separate helper for the failure ending would be the other way, but as a member it needs a declaration in the class, and a local lambda would still leave two branches calling it. The options need care when the condition is inverted: no keep, or durable set to false, has to count as success, hence !options_.keep || applyKept(...) and !options_.durable || fsync(...) == 0.

The descriptor's lifetime also stays as it is. If writeAll fails with ENOSPC, the first condition today removes the temporary and returns posixError(ENOSPC), and fd closes when the function returns. Under the new condition the close operand is never reached, so fd still owns the descriptor and closes it on return, with the same error. If everything succeeds until close fails with EIO, today's second condition returns posixError(EIO); the new one does too, and fd.release() has already given the descriptor up, so it is not closed twice.

No signature changes, so callers such as the run log and the chosen-file export are unaffected. The existing expectations that a second placeNew gives EINVAL and that a taken name gives EEXIST should hold unchanged. A useful test would place a file with replace(), then destroy the StagedFile and check that the target still has its bytes, although that would not catch a renamed temporary being treated as one still to unlink, because the unlink would go to the old name and not the target's. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -299,6 +299,8 @@
 
 void StagedFile::removeTemporary()
 {
+    // No name is left to unlink once the temporary was renamed (or before one
+    // is made): only the hold and the written state go then.
     if (!temporary_.empty()) {
         ::unlinkat(directoryFd_, temporary_.c_str(), 0);
         temporary_.clear();
@@ -309,13 +311,12 @@
 
 std::optional<Error> StagedFile::placed(bool linked)
 {
-    if (linked) {
-        removeTemporary();  // the target is another link to it
-    } else {
-        temporary_.clear();  // renamed: the name is the target's now
-        hold_.reset();
-        written_ = false;
-    }
+    // Linked: the target is another link to the temporary, whose own name goes.
+    // Renamed: the name is the target's now, and must not be unlinked.
+    if (!linked) {
+        temporary_.clear();
+    }
+    removeTemporary();
     if (options_.durable) {
         syncDirectory(directoryFd_);
     }
@@ -344,14 +345,11 @@
     // since it was made) leaves it unheld, which costs nothing but its tidying.
     static_cast<void>(::flock(fd.get(), LOCK_EX | LOCK_NB));
     hold_ = UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-    if ((options_.keep && !applyKept(fd.get(), *options_.keep)) || !writeAll(fd.get(), bytes) ||
-        (options_.durable && ::fsync(fd.get()) != 0)) {
-        const int reason = errno;
-        removeTemporary();
-        return posixError(reason);
-    }
-    // The close reports what the flush to a network file system found.
-    if (::close(fd.release()) != 0) {
+    // The close reports what the flush to a network file system found. Where an
+    // earlier step fails it is not reached, and `fd` closes on return.
+    const bool complete = (!options_.keep || applyKept(fd.get(), *options_.keep)) && writeAll(fd.get(), bytes) &&
+                          (!options_.durable || ::fsync(fd.get()) == 0) && ::close(fd.release()) == 0;
+    if (!complete) {
         const int reason = errno;
         removeTemporary();
         return posixError(reason);
